Stopping a routine ends only that routine. If it is waiting for another routine it awaited, the inner one keeps running until it finishes, although nobody is left to resume. A routine that stops itself, or all routines of its behaviour, and then awaits another one still starts that one. StopCoroutine should end the routine together with whatever it is waiting for, at any depth, and a stopped routine should start no further awaited routine. When routine frames are destroyed, an awaited routine's locals should be cleaned up before those of the routine awaiting it, as with nested calls.

Stop looks up the one routine with the given id and sets its dead flag. It does not look at the parent field, which is the link that records which routine is waiting for which. When a routine awaits another, Step puts the child into routines_ as an entry of its own, with its own id and with parent set to the id of the routine that awaited it. From then on the child is resumed independently, so marking the parent has no effect on it.

Take a routine with id 1 that awaits a child with id 2, and let the child be waiting for two seconds. With the present code, Stop for id 1 marks entry 1 and leaves entry 2 alive. Two seconds later the child continues and does the rest of its work, although the caller has asked for the whole activity to end. With the new code the same call marks entries 1 and 2, and neither runs again. If the child with id 2 were itself waiting for a routine with id 3, entry 3 would be marked as well.

The caller cannot work around this well. An awaited routine gets its id inside Step, and StartCoroutine returns only the id of the outer routine. The only tool left is StopAllCoroutines, which also ends unrelated routines of the same behaviour. So the scheduler has to follow the link itself.

One forward pass is enough for that. A child is appended when its parent awaits it, so it stands behind its parent, and erasing dead entries keeps the order of the rest. A routine also waits for at most one child at a time. The pass therefore keeps a single id, link, and moves it to the child's id whenever it finds a live entry whose parent equals link. Children that have already ended can still be in the list until the next sweep. They must be skipped, because otherwise link would move to a finished child and miss the one the routine is waiting for now.

The empty id needs care. RoutineId holds 0 when a routine could not start, and 0 is also the parent value of each routine that nobody awaits. If the pass ran with link equal to 0, it would mark an unrelated top-level routine. Stop therefore returns early when Find knows no such id. Ids are handed out from 1, so 0 is ignored as it is today, and so is the id of a routine that has already been removed. Routines begun with StartCoroutine inside another routine have no parent, so they keep running when the outer one is stopped.

The second gap is in Step. A routine may be stopped while its own code runs, either directly or through StopAllCoroutines, and then reach a co_await on another routine. That child is not in routines_ when the stop happens, so no pass over the list can mark it. At present Step stamps the wait, appends the child and starts it. For a routine with id 1 that calls StopAllCoroutines and then awaits a child, the list ends up with a live entry 2. With the new check, Step sees the dead flag after the branch for finished routines, destroys the requested child's frame before its first line has run, and returns. The frame has to be destroyed there, because the promise holds the only handle to it and no entry exists yet that Sweep could clean up.

I could instead let Step create the child entry already marked dead and leave the rest to Sweep. That would put an entry into the list only to remove it again, so dropping the handle directly is simpler. Stop itself keeps to marking and does not sweep, since a routine may stop itself and its frame must outlive the code running in it.

Now that whole chains end together, the order in which frames are destroyed matters more. Sweep and the destructor both go from the front, so a parent's locals are cleaned up before its child's, the reverse of what nested calls do. Both now walk from the back. This also means that unrelated routines swept together are destroyed newest first, which a caller could notice only through destructors of routine locals.

Destructors of locals may call back into the scheduler, so Sweep raises depth_ while it destroys frames, which keeps a nested Sweep from shrinking the list under the loop. Such a destructor may also stop a routine that the backward walk has already passed. The final erase therefore removes only dead entries whose handle is already empty, and the others wait for the next sweep.

Tests should pin down that stopping an outer routine ends a child and a grandchild, including when an earlier child has just finished in the same pass. They should check that stopping the empty id leaves running routines alone, and that a separately started routine survives. One more test should have a routine call StopAllCoroutines and then await a child whose first line sets a flag, which must stay unset. A last one can record destructor order and expect the child's local before the parent's.

@@ -3,7 +3,8 @@
  * which runs a routine to its next suspension, stamps the new wait, and starts an awaited child or
  * wakes a waiting parent. Ready later compares that wait with the engine's clocks. Ending or
  * cancelling an entry only marks it; removal happens when no routine is running, so indices and
- * coroutine frames stay valid during a walk.
+ * coroutine frames stay valid during a walk. Stopping a routine also stops the chain of children it
+ * is waiting for, and frames are destroyed innermost child first, as nested calls would return.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -20,8 +21,9 @@
 using detail::WaitKind;
 
 Scheduler::~Scheduler() {
-  for (auto& r : routines_)
-    if (r->handle) r->handle.destroy();
+  // From the back, for the same reason as in Sweep: a child's frame goes before its parent's.
+  for (std::size_t i = routines_.size(); i-- > 0;)
+    if (routines_[i]->handle) routines_[i]->handle.destroy();
 }
 
 // Runs the routine up to its first suspension before returning, so it may already have ended when
@@ -45,9 +47,22 @@
 }
 
 void Scheduler::Stop(RoutineId id) {
-  // Only marks it: a routine may stop itself, and its frame must outlive the code running in it.
-  // An unknown id is ignored.
-  if (Routine* r = Find(id.value)) r->dead = true;
+  // An unknown id is ignored. That includes the empty id 0, which the pass below must not start
+  // from: 0 is also the parent value of every routine that nobody awaits.
+  if (!Find(id.value)) return;
+  // Only marks: a routine may stop itself, and its frame must outlive the code running in it.
+  // A routine waits for at most one child, and a child stands behind its parent in the list, so
+  // one forward pass follows the chain down to the innermost child. Children that have already
+  // ended may still be in the list and are passed over.
+  std::uint64_t link = id.value;
+  for (auto& r : routines_) {
+    if (r->id == link) {
+      r->dead = true;
+    } else if (r->parent == link && !r->dead) {
+      r->dead = true;
+      link = r->id;
+    }
+  }
 }
 
 void Scheduler::StopAll(const Behaviour* owner) {
@@ -129,6 +144,12 @@
     }
     return;
   }
+  // Stopped during this run: it is never resumed, so its wait needs no stamp. A child it has just
+  // asked for was not in the list when the stop came, so its frame is dropped here, unstarted.
+  if (r->dead) {
+    if (auto child = std::exchange(promise.wait.child, {})) child.destroy();
+    return;
+  }
   Engine& e = Engine::Current();
   // Ready compares against the same counter that is recorded here: physics steps for FixedStep,
   // frames otherwise.
@@ -143,6 +164,7 @@
     // Sweep destroys.
     child->handle = std::exchange(promise.wait.child, {});
     child->parent = r->id;
+    // Appended, so a child always stands behind its parent; Stop and Sweep rely on that order.
     routines_.push_back(std::move(child));
     // The child starts at once. If it finishes without suspending, the parent resumes inside this
     // call.
@@ -168,11 +190,18 @@
 
 void Scheduler::Sweep() {
   if (depth_ > 0) return;
-  std::erase_if(routines_, [](const std::unique_ptr<Routine>& r) {
-    if (!r->dead) return false;
-    if (r->handle) r->handle.destroy();
-    return true;
-  });
+  // Walks from the back, so a child's frame goes before the frame of the routine awaiting it and
+  // their locals are cleaned up in the order in which nested calls would return. Destructors in a
+  // frame may call the scheduler; the raised depth_ keeps them from starting a second sweep.
+  ++depth_;
+  for (std::size_t i = routines_.size(); i-- > 0;)
+    if (routines_[i]->dead && routines_[i]->handle)
+      std::exchange(routines_[i]->handle, {}).destroy();
+  --depth_;
+  // A routine that such a destructor stopped after the walk had passed it still has its frame, so
+  // it stays for the next sweep.
+  std::erase_if(routines_,
+                [](const std::unique_ptr<Routine>& r) { return r->dead && !r->handle; });
 }
 
 void Scheduler::AddInvoke(Behaviour* owner, MemberKey key, std::function<void()> fn, double due,
